The ClassRegistry tests leave parts of the registry's contract unchecked. The fixture registers only one creator that builds an object, so nothing shows that the type word picks between classes, and OtherWidget sits unused. Please cover these cases: two classes built under their own type words, the definition that a creator is handed, for a node and for a leaf, the order and uniqueness of the registered names, an object stored under two names, and making a registry while one exists. A regression in any of these would break loading definitions or the ownership of named objects.

The fixture's SetUp resets Widget::destroyed, makes a registry and registers two creators: createFromDefinition<Widget> under "Widget" and makeNothing under "Nothing". Only the first of them ever yields an object. A registry that ignored which building creator belongs to which type word could therefore go unnoticed, because there is only one class it can build. OtherWidget is declared right after Widget, inherits its constructor and adds nothing, and SetUp gives it no creator.

The registry's header promises more than such a fixture can check. It says that registeredNames is alphabetical, that createFromNode uses the creator registered under the definition's type word, that creators of the property kinds receive the definition and make nothing, and that create replaces an existing registry with one whose tables are empty. These promises are specific to this class, and start-up code and definition loading probably lean on them, so they deserve direct checks.

To check the choice between classes, a test has to see which class came back through an Object pointer. Object already has a virtual describe that returns a string, so I override it in Widget and in OtherWidget, and each returns its own class name. I prefer this to dynamic_cast because the framework has its own class descriptors, and I do not want the tests to assume that compiler RTTI is enabled. The descriptor macros would also work, but they need a declaration and a definition per class where one short override is enough.

Take a definition with the type word "OtherWidget" and size 4. Under the present SetUp that word has no creator, so createFromNode answers null and no OtherWidget is ever built. Once SetUp registers createFromDefinition<OtherWidget>, the same definition gives an object whose describe returns "OtherWidget" and whose size is 4. A "Widget" definition with size 3 next to it gives "Widget" and 3. Both nodes carry the same id, "same", so the type word is the only thing that can select the class.

The second need is to see what a creator receives. makeNothing leaves its parameter unnamed and drops it, so it proves that a creator may yield null but not that the right definition reached it. I add a creator that stores the address of its argument in a file-level pointer and returns null. This mirrors what the header says about property kinds, which file the definition and make no object. SetUp sets the pointer back to null, because it outlives a single test in the same way as the static count.

The recording test passes a node first and then a leaf. createFromNode takes a ConfigValue pointer, and a leaf carries a type word just as a node does, so both should reach the creator. Comparing addresses is stricter than comparing ids, since a copied definition would have the same id but another address. The leaf matters because createFromDefinition calls asNode, so a test with widgets alone can only use nodes. A leaf handed to a widget creator would be turned into the shared empty node, which is why the leaf goes to the recording creator instead.

For the names I compare whole vectors. SetUp registers in the order Widget, OtherWidget, Nothing, Recorder, while the expected list is Nothing, OtherWidget, Recorder, Widget. An implementation that returned registration order would fail at once. The creators live in an unordered_map, so an implementation that forgot to sort would return an unspecified order and would very probably fail too. All the names start with a capital letter, so the test does not settle how upper and lower case sort against each other, which the header leaves unsaid.

The same test then registers "Widget" a second time, now with the OtherWidget creator, and adds "Gadget". The list must grow by one name only, and "Gadget" must come first although it is registered last. Building from a "Widget" definition afterwards must give an object that describes itself as "OtherWidget". The test that stands just before the new one replaces the creator with one that makes nothing, so this adds the case where the replacement really builds something.

Ownership across several names is the next gap. The registry keeps one Holder per name, so an object stored under "left" and "right" should have a count of 2. Replacing "left" must bring the count to 1 without destroying the object, and findNamedObject("right") must still return it. Replacing "right" then takes the count from 1 to 0, and Widget::destroyed goes from 0 to 1. Those values follow from Holder, which takes one reference each and releases the old object on reset.

The last case calls ClassRegistry::create while the fixture's registry is alive. The old registry holds one widget that nobody else owns, and another that the test also keeps in a Holder. After the call, the first must be gone, so destroyed is 1, and the kept one must have a count of 1. The new registry must have no registered names and no named objects, and ClassRegistry::get must return it rather than make another.

In that test the fixture's registry pointer has to be assigned from the result of create, because the old pointer dangles once the singleton slot lets go of the registry. The test need not compare the old address with the new one either, since Singleton's install is handed the new registry before it releases the old one, so the two addresses differ in any case and such a check would show nothing about the contents. I check the contents and the destruction count instead. TearDown calls releaseInstance on whatever sits in the slot, so it needs no change.

I considered registering OtherWidget and the recording creator only inside the tests that use them. Putting them in SetUp gives the name-listing test a starting set of four names in a jumbled order, and it keeps each test short. The cost is that the comment at the top of the file, which says the fixture registers two creators, becomes false. I correct it to four and say there what the additional class and creator are for.

Objects from createFromNode start with a count of 0, so each new test has to give them an owner. Where the test only inspects an object, a Holder<Object> takes the first reference and destroys the object at the end of the scope, even when an assertion returns early. Where the registry stores the object, the registry is the owner, and a further Holder would disturb the counts that the test is about. The kept widget in the last test is the deliberate exception.

I leave out two things on purpose. The header says that a null object is not stored, but it does not spell out what happens to an object already stored under that name, so I pin nothing there. I also keep the widget destruction count as the only measure of lifetime, since OtherWidget inherits Widget's destructor behaviour and is counted through it. None of this needs a production change, because every expectation comes from behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * creator function, and the creator builds the object from the node. The registry also keeps
  * objects by name and holds a reference to them, which is how instantiated definitions are found
  * later. The tests follow ownership through reference counts and through a static count of
- * destroyed widgets. The registry is a singleton, so the fixture creates it and registers two
- * creators before each test, and releases it afterwards.
+ * destroyed widgets. A second widget class shows which creator a type word picked, and a creator
+ * that records its argument shows what it was handed. The registry is a singleton, so the fixture
+ * creates it and registers four creators before each test, and releases it afterwards.
  */
 #include "framework/core/config/ClassRegistry.h"
 
@@ -26,6 +27,8 @@
     // The count is static and so outlives a single test, which is why SetUp sets it back to zero.
     ~Widget() override { ++destroyed; }
     void initFromNode(ConfigNode&) { initialised = true; }
+    // Names the class, so that a test can tell through an Object pointer which one was built.
+    std::string describe() const override { return "Widget"; }
 
     int size;
     bool initialised = false;
@@ -35,6 +38,7 @@
 class OtherWidget : public Widget {
 public:
     using Widget::Widget;
+    std::string describe() const override { return "OtherWidget"; }
 };
 
 // A creator that is registered but yields no object, to tell that case apart from an unknown type
@@ -43,13 +47,27 @@
     return nullptr;
 }
 
+// The definition that recordDefinition was last called with. It outlives a single test, so SetUp
+// sets it back to null.
+ConfigValue* lastDefinition = nullptr;
+
+// A creator that takes note of its definition and makes no object, as those of the property kinds
+// do.
+Object* recordDefinition(ConfigValue& definition) {
+    lastDefinition = &definition;
+    return nullptr;
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Widget::destroyed = 0;
+        lastDefinition = nullptr;
         registry = ClassRegistry::create();
         registry->registerCreator("Widget", &createFromDefinition<Widget>);
+        registry->registerCreator("OtherWidget", &createFromDefinition<OtherWidget>);
         registry->registerCreator("Nothing", &makeNothing);
+        registry->registerCreator("Recorder", &recordDefinition);
     }
     void TearDown() override { ClassRegistry::releaseInstance(); }
 
@@ -76,6 +94,31 @@
     delete widget;
 }
 
+TEST_F(ClassRegistryTest, EachTypeWordPicksItsOwnClass) {
+    // The ids are equal, so only the type word can make the difference.
+    Holder<ConfigNode> plainNode(definition("same", "Widget", 3));
+    Holder<ConfigNode> otherNode(definition("same", "OtherWidget", 4));
+    Holder<Object> plain(registry->createFromNode(plainNode.get()));
+    Holder<Object> other(registry->createFromNode(otherNode.get()));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(plain->describe(), "Widget");
+    EXPECT_EQ(other->describe(), "OtherWidget");
+    EXPECT_EQ(static_cast<Widget*>(plain.get())->size, 3);
+    EXPECT_EQ(static_cast<Widget*>(other.get())->size, 4);
+}
+
+TEST_F(ClassRegistryTest, CreatorIsHandedTheDefinitionItself) {
+    Holder<ConfigNode> node(definition("n", "Recorder"));
+    EXPECT_EQ(registry->createFromNode(node.get()), nullptr);
+    EXPECT_EQ(lastDefinition, node.get());
+
+    // A leaf has a type word too, so it reaches its creator the same way as a node.
+    Holder<ConfigLeaf> leaf(new ConfigLeaf("l", "Recorder", 5));
+    EXPECT_EQ(registry->createFromNode(leaf.get()), nullptr);
+    EXPECT_EQ(lastDefinition, leaf.get());
+}
+
 TEST_F(ClassRegistryTest, UnknownNamesAndNullCreateNothing) {
     Holder<ConfigNode> unknown(definition("u", "Unknown"));
     // Differs from the registered "Widget" only in its first letter, so type words are matched
@@ -93,6 +136,24 @@
     Holder<ConfigNode> node(definition("w", "Widget"));
     EXPECT_EQ(registry->findCreator("Widget"), &makeNothing);
     EXPECT_EQ(registry->createFromNode(node.get()), nullptr);
+}
+
+TEST_F(ClassRegistryTest, RegisteredNamesAreAlphabeticalAndListedOnce) {
+    const std::vector<std::string> fromSetUp{"Nothing", "OtherWidget", "Recorder", "Widget"};
+    EXPECT_EQ(registry->registeredNames(), fromSetUp);
+
+    // "Widget" is taken already, so only "Gadget" adds a name. It comes first in the list though
+    // it is registered last.
+    registry->registerCreator("Widget", &createFromDefinition<OtherWidget>);
+    registry->registerCreator("Gadget", &createFromDefinition<Widget>);
+    const std::vector<std::string> withGadget{"Gadget", "Nothing", "OtherWidget", "Recorder",
+                                              "Widget"};
+    EXPECT_EQ(registry->registeredNames(), withGadget);
+
+    Holder<ConfigNode> node(definition("w", "Widget"));
+    Holder<Object> object(registry->createFromNode(node.get()));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->describe(), "OtherWidget");
 }
 
 TEST_F(ClassRegistryTest, InstantiatingSkipsUnknownClassesAndNamesTheRest) {
@@ -158,4 +219,38 @@
     EXPECT_EQ(fresh->findNamedObject("a"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, ObjectUnderTwoNamesLivesUntilBothAreReplaced) {
+    Holder<ConfigNode> node(definition("w", "Widget"));
+    Object* shared = registry->createFromNode(node.get());
+    registry->registerNamedObject(shared, "left");
+    registry->registerNamedObject(shared, "right");
+    EXPECT_EQ(registry->namedObjectCount(), 2u);
+    // One reference for each name.
+    EXPECT_EQ(shared->refCount(), 2);
+
+    registry->registerNamedObject(registry->createFromNode(node.get()), "left");
+    EXPECT_EQ(Widget::destroyed, 0);
+    EXPECT_EQ(registry->findNamedObject("right"), shared);
+    EXPECT_EQ(shared->refCount(), 1);
+
+    registry->registerNamedObject(registry->createFromNode(node.get()), "right");
+    EXPECT_EQ(Widget::destroyed, 1);
+}
+
+TEST_F(ClassRegistryTest, CreatingAgainStartsEmptyAndReleasesTheOldRegistry) {
+    Holder<ConfigNode> node(definition("w", "Widget"));
+    Holder<Object> kept(registry->createFromNode(node.get()));
+    registry->registerNamedObject(kept.get(), "kept");
+    registry->registerNamedObject(registry->createFromNode(node.get()), "dropped");
+
+    // The old registry is destroyed here, so the fixture's pointer has to follow the new one.
+    registry = ClassRegistry::create();
+    EXPECT_EQ(ClassRegistry::get(), registry);
+    EXPECT_TRUE(registry->registeredNames().empty());
+    EXPECT_EQ(registry->namedObjectCount(), 0u);
+    // Only the widget without another owner goes with the old registry.
+    EXPECT_EQ(Widget::destroyed, 1);
+    EXPECT_EQ(kept->refCount(), 1);
+}
+
 } // namespace
